Saving a map picture that has transparent areas as a bitmap gives the wrong colours. A bitmap has no transparency, and at present the alpha of each pixel is simply discarded, so an empty transparent background typically comes out black and half-transparent overlays come out at full strength. We want bitmaps to look as if the picture lay on white paper: fully transparent parts white, partly transparent parts mixed with white in proportion. This should hold for indexed pictures too, including the colour table they lend to the bitmap. Opaque pictures must give the same bitmap as today, and PNG files must keep their transparency.

The fault is in how pixel_buffer_from_image reduces an image to plain colours. It converts whatever it gets to QImage::Format_RGB32 and then masks each word with 0xFFFFFF. For an image with an alpha channel, that conversion keeps the red, green and blue values and forgets how much of them was meant to show. The alpha is therefore gone before the mask is even applied.

Two pixels show the effect. A fully transparent pixel, qRgba(0, 0, 0, 0), is stored today as 0x000000, which is black, although it stands for nothing having been drawn. A half-transparent red, qRgba(255, 0, 0, 128), is stored as 0xFF0000, as if it were opaque. A map drawn on a transparent background would therefore turn into a map on black, with its translucent overlays hiding what they should only tint.

PixelBuffer holds colours as 0xRRGGBB with the top byte ignored, so the alpha has to be resolved before the colours go into it. I choose white as the background because a map is normally read on paper or on a light page, and dark lines and labels stay legible there. Each channel becomes the weighted mean of its own level and 255, rounded to the nearest level. With that rule the transparent pixel becomes 0xFFFFFF. The half-transparent red becomes 0xFF7F7F, because its green and blue channels are (0 * 128 + 255 * 127 + 127) / 255, which is 127 in integer arithmetic.

The image has to be converted to a format that still has its alpha, so I use QImage::Format_ARGB32 when hasAlphaChannel() is true. That format is not premultiplied, which means the channel levels can go straight into the weighted mean, and a premultiplied source is brought to the same form by the conversion. Images without an alpha channel keep going through Format_RGB32 and the plain mask. I do not want to run them through the blend as well, because the top byte of an RGB32 word carries no meaning. If the image wraps a foreign buffer, that byte may be zero, and blending would then turn a valid opaque picture white.

The colour table needs the same treatment. An indexed image can have entries with an alpha below 255, and hasAlphaChannel() reports such a table as well. If I blended only the pixels, a transparent entry would still be lent to the bitmap as black, say, while the pixels using it had become white. At palette depths each pixel is stored as the index of the nearest table colour, so those pixels could land on an unrelated entry. When pixels and table go through the same function, a blended pixel has an exact match in the lent table. Several transparent entries may all become white, but that is harmless, because any of them gives the right colour.

This is also why the work belongs in pixel_buffer_from_image and not in a separate step in export_map_image. Flattening the image beforehand would produce a direct-colour image, and the table, which is read from the original, would be lost. Painting the image onto a white QImage with QPainter is the other obvious route. However, QPainter takes the device pixel ratio of the source into account, so a high-resolution capture could be scaled unless that ratio were copied across, and the table would still need its own arithmetic.

One small helper appends a run of colours to a vector, either blended or masked, and it serves both the pixel rows and the table. The size check on the table stays in front of it, so a table that is too long for the depth is still dropped in favour of the default palette. The PNG branch still saves visible_area itself, and its alpha reaches the file untouched.

Callers need no change. The command line asks for bitmaps at depth 24, and the map views go through save_map_image with the display's depth, so both get the new background. Whether a view ever captures a picture with transparency probably depends on how it is drawn, and an opaque capture is unaffected either way.

Tests should pin the two example pixels at 0xFFFFFF and 0xFF7F7F, and check that an opaque pixel in an ARGB32 image keeps its exact value. A further case should take an indexed image with one transparent entry at 8 bits and expect white both in pixels and at that entry's position in palette. Saving a transparent image as PNG and loading it again should still give an alpha of 0.

@@ -1,6 +1,8 @@
 /*
  * Writes a captured QImage of a map view to a file, either as a bitmap through the bitmap writer
  * or as PNG. The PNG is encoded in memory and its bytes are written with write_binary_file.
+ * A bitmap has no transparency, so for it the transparent parts of the image are laid over white;
+ * the PNG keeps them transparent.
  * save_map_image is what runs after the file dialog: it completes the name and picks the type from
  * it, then calls export_map_image.
  */
@@ -11,21 +13,49 @@
 
 namespace pravel {
 
+namespace {
+
+// The level of red, green and blue behind the transparent parts of a bitmap: white, like paper.
+constexpr int kBackgroundLevel = 255;
+
+// One channel laid over the background, rounded to the nearest level. An opaque pixel keeps its
+// level, a fully transparent one gets the background's.
+int level_over_background(int level, int alpha) {
+    return (level * alpha + kBackgroundLevel * (255 - alpha) + 127) / 255;
+}
+
+std::uint32_t colour_over_background(QRgb c) {
+    const int alpha = qAlpha(c);
+    return qRgb(level_over_background(qRed(c), alpha), level_over_background(qGreen(c), alpha),
+                level_over_background(qBlue(c), alpha)) & 0xFFFFFFu;
+}
+
+// Appends `count` colours to `out` as 0xRRGGBB. Without `has_alpha` the top byte means nothing and
+// is only masked off.
+void append_colours(const QRgb* colours, std::size_t count, bool has_alpha, std::vector<std::uint32_t>& out) {
+    for (std::size_t i = 0; i < count; ++i) {
+        out.push_back(has_alpha ? colour_over_background(colours[i]) : colours[i] & 0xFFFFFFu);
+    }
+}
+
+}  // namespace
+
 PixelBuffer pixel_buffer_from_image(const QImage& image, int bits_per_pixel) {
     PixelBuffer picture;
     picture.bits_per_pixel = bits_per_pixel;
     if (image.isNull()) return picture;
 
-    // The conversion gives one 32-bit word per pixel whatever the source format. The mask on each
-    // word keeps 0xRRGGBB and drops the top byte.
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
-    if (rgb.isNull()) return picture;
-    picture.width = rgb.width();
-    picture.height = rgb.height();
+    // The conversion gives one 32-bit word per pixel whatever the source format. The alpha is kept
+    // where there is one, because the background shows through by that much.
+    const bool has_alpha = image.hasAlphaChannel();
+    const QImage converted = image.convertToFormat(has_alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    if (converted.isNull()) return picture;
+    picture.width = converted.width();
+    picture.height = converted.height();
     picture.pixels.reserve(static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height));
-    for (int y = 0; y < rgb.height(); ++y) {
-        const QRgb* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
-        for (int x = 0; x < rgb.width(); ++x) picture.pixels.push_back(line[x] & 0xFFFFFFu);
+    for (int y = 0; y < converted.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(converted.constScanLine(y));
+        append_colours(line, static_cast<std::size_t>(picture.width), has_alpha, picture.pixels);
     }
 
     const std::size_t entries = bitmap_palette_entries(bits_per_pixel);
@@ -33,7 +63,8 @@
     // longer than the depth's palette is dropped and the default palette used.
     const QList<QRgb> table = image.colorTable();
     if (entries > 0 && !table.isEmpty() && static_cast<std::size_t>(table.size()) <= entries) {
-        for (QRgb c : table) picture.palette.push_back(c & 0xFFFFFFu);
+        // Laid over the background like the pixels, so that each pixel still finds its own colour.
+        append_colours(table.constData(), static_cast<std::size_t>(table.size()), has_alpha, picture.palette);
     }
     return picture;
 }
@@ -49,6 +80,7 @@
     }
 
     if (type == ImageFileType::Bitmap) {
+        // Transparent parts become white here; the PNG below is saved with its transparency.
         return export_bitmap(path, pixel_buffer_from_image(visible_area, bitmap_depth_for_display(display_depth)));
     }
 
